When the console's view asks for a full-size window in braille or half blocks, text written over the graphics screen is missing from it. A label inside the picture area vanishes even if a character font is available, and only the bare surface shows. Wanted: with a font, the full-size window shows the text that lies within the picture, in the same colours and by the same rule as the composed graphics screen, so a drawing beneath the text stays visible. Without a font, the full-size window stays as it is today.

The gap starts in renderHalfBlocks. It receives a font, but when the view's kind is not Fit it returns renderFullSize(console, geometry) and the font goes no further. Inside renderFullSize, the pixel lambda ends in console.pixel(sx, sy), which is the bare surface colour. Nothing on that route looks at graphicsTextAt, so a label written over the picture leaves no trace in the window.

The rule for drawing text on pixels already exists in composeGraphicsScreen. A set glyph bit gives the cell's foreground, a clear bit gives the cell's background where the surface is 0, and any other surface colour stays. A code the font lacks counts as empty rows, so its cell still gets its background. The full-size window should follow exactly this rule, otherwise the same label would look different in a PNG and in the window. I therefore move the rule into a small helper, textPixel, which both places call.

The obvious alternative is to call composeGraphicsScreen from renderFullSize and read from the resulting picture. That is shorter, but it copies the whole surface and draws every text cell each time, although the window may show only a part. The lambda already asks for one pixel at a time, so working out the text for that pixel fits it better. The price is that composeGraphicsScreen now fetches the glyph row for each pixel instead of once per row of eight, which is only an array lookup.

Take a text cell at row 1, column 1 with foreground 15 and background 1, over a surface that is 0 there, and a glyph whose top row is 0x80. With the picture starting at the surface's corner, the lambda gives 0 for both pixel (0, 0) and pixel (1, 0) today. With the font passed on, pixel (0, 0) has its bit set and gives 15, while pixel (1, 0) has a clear bit over a 0 and gives 1. If the surface held 4 at (1, 0), the result there would be 4 both before and after, so a line drawn beneath the label survives.

The text grid needs care at the bottom edge. Text rows are 16 pixels high and graphicsTextRows is graphicsHeight() / 16, so a surface 200 pixels high has 12 text rows, which end at pixel row 191. Pixel row 192 would give text row 13, which does not exist. The lambda therefore compares the row and the column with graphicsTextRows and graphicsTextColumns before it asks for a cell, and returns the surface colour beyond them. The text position comes from sx and sy, the surface coordinates, not from x and y, because the picture may start anywhere on the surface.

Without a font the lambda returns the surface colour as it does now, so the full-size output for a null font does not change. Tests call renderGraphicsScreen for half blocks with nullptr, and I want those to keep their meaning. Drawing the letters as terminal characters instead would be a different feature, since one letter covers several cells at full size, so I leave that aside.

What callers notice is limited to full-size views with a font. The terminal presenter uses the overload without a font argument, which takes pictureFont(), so users with an installed console font start to see labels that lie inside the picture rectangle. Text outside that rectangle still does not appear, because the lambda only reads pixels of the picture. No signature in the header has to change, as renderFullSize is internal.

A test should set a full-size view over a surface with a label and pass a small font with one known glyph. It should check a set bit, a clear bit over 0 and a clear bit over a drawn colour, in both braille and half blocks. A second case should use a pictureLeft and pictureTop that are not multiples of 8 and 16, to pin the use of surface coordinates. A third should show the last eight pixel rows of a 320x200 surface, and a fourth should confirm that a null font still gives the bare surface.

@@ -220,9 +220,21 @@
     return {glyph, dots, behind};
 }
 
+// The colour of a pixel of colour `surface` once the written text cell `t` is drawn over it;
+// (gx, gy) is the pixel's place within the cell, counted from the top left.
+int textPixel(const GraphicsTextCell& t, const CharacterFont& font, int gx, int gy, int surface) {
+    // A code without a glyph gives empty rows, so its cell still gets its background colour.
+    const std::uint8_t bits = font.present[t.code] ? font.row(t.code, gy) : 0;
+    // Bit 7 is the leftmost pixel. The text background replaces only pixels of colour 0, so a
+    // drawing beneath the text shows through between the strokes.
+    if (bits & (0x80 >> gx)) return t.foreground;
+    return surface == 0 ? t.background : surface;
+}
+
 // A window of the view's picture at full size, above the key help, centred where the
-// picture is smaller than the terminal.
-std::string renderFullSize(const Console& console, const TerminalGeometry& g) {
+// picture is smaller than the terminal. Graphics text on the picture is drawn in `font`, and
+// left out when there is none.
+std::string renderFullSize(const Console& console, const TerminalGeometry& g, const CharacterFont* font) {
     const CellPictureView& v = console.cellPictureView();
     const int rows = g.rows > 0 ? g.rows : SCREEN_ROWS;
     const int columns = g.columns > 0 ? g.columns : SCREEN_COLUMNS;
@@ -246,7 +258,14 @@
         if (x >= v.pictureWidth || y >= v.pictureHeight) return 0;
         const int sx = v.pictureLeft + x, sy = v.pictureTop + y;
         if (sx < 0 || sy < 0 || sx >= console.graphicsWidth() || sy >= console.graphicsHeight()) return 0;
-        return console.pixel(sx, sy);
+        const int surface = console.pixel(sx, sy);
+        if (!font) return surface;
+        // 200 pixel rows hold 12 text rows of 16, so the last 8 belong to no text cell.
+        const int row = sy / CELL_HEIGHT + 1, column = sx / CELL_WIDTH + 1;
+        if (row > console.graphicsTextRows() || column > console.graphicsTextColumns()) return surface;
+        const GraphicsTextCell& t = console.graphicsTextAt(row, column);
+        if (t.code == 0) return surface;
+        return textPixel(t, *font, sx % CELL_WIDTH, sy % CELL_HEIGHT, surface);
     };
     std::vector<TermCell> cells;
     cells.reserve(static_cast<std::size_t>(cellRows * cellColumns));
@@ -282,19 +301,11 @@
             const GraphicsTextCell& t = console.graphicsTextAt(r, c);
             if (t.code == 0) continue;
             for (int gy = 0; gy < CELL_HEIGHT; ++gy) {
-                // A code without a glyph gives empty rows, so its cell still gets its background
-                // colour.
-                std::uint8_t bits = font->present[t.code] ? font->row(t.code, gy) : 0;
                 for (int gx = 0; gx < CELL_WIDTH; ++gx) {
                     int x = (c - 1) * CELL_WIDTH + gx;
                     int y = (r - 1) * CELL_HEIGHT + gy;
                     auto& px = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-                    // Bit 7 is the leftmost pixel. The text background replaces only pixels of
-                    // colour 0, so a drawing beneath the text shows through between the strokes.
-                    if (bits & (0x80 >> gx))
-                        px = t.foreground;
-                    else if (px == 0)
-                        px = t.background;
+                    px = static_cast<std::uint8_t>(textPixel(t, *font, gx, gy, px));
                 }
             }
         }
@@ -416,7 +427,7 @@
 std::string renderHalfBlocks(const Console& console, const TerminalGeometry& geometry,
                              const CharacterFont* font) {
     if (console.cellPictureView().kind != CellPictureView::Kind::Fit)
-        return renderFullSize(console, geometry);
+        return renderFullSize(console, geometry, font);
     int rows = geometry.rows > 0 ? geometry.rows : SCREEN_ROWS;
     int columns = geometry.columns > 0 ? geometry.columns : SCREEN_COLUMNS;
     IndexedPicture surface = surfaceOf(console);
